The layouts of the device families are spelled out as long runs of assignments. K37, RZ6 and J9 repeat the same size and offsets, and so do RZ7 and TQN29, so it is hard to compare families or to see what sets one apart. The default information block has smaller repeats of the same kind: the 96000 rate is written by two matching statements, RZ7 and TQN29 set byte 86 separately, and RZ8 restates its status flag offset. Please remove this duplication so that a family's layout can be read and changed in one place. Layouts and default blocks must stay exactly as they are.

`cLayoutOfFamily` is a switch over the family number that fills an `SFamilyLayout` member by member. There is no logic in it: each case assigns constants and breaks. The families are therefore data written as control flow, and the reader has to go through some sixty lines to learn what amounts to nine short records.

The repetition is easy to measure. Cases 1, 2 and 3 differ in `pszName` alone; all three set `ulInfoSize` to 84, `lSampleRateOffset` to 64 and `lGlobalMuteOffset` to 68. Cases 5 and 6 also differ only in the name, with 132, 64, 68 and 72 for the size and the three offsets. Finding this out means comparing blocks that stand several lines apart, and a wrong offset in one of them would not stand out.

Some of the repeated lines have no effect at all. Case 8 sets `ulGlobalMuteMask` to 1, which is already the default in the struct, and the three 84-byte cases assign the default size again. The comment at the top of the function says that family 4 leaves the offsets at -1, but family 7 does the same, and the comment does not mention it. With the values side by side, such a thing is visible without a comment.

I want a constant table, `g_aLayouts`, with one row per family. The model ranges are already kept in a table of this kind, so the idea is not new to the code. `SFamilyLayout` is a plain struct with default member initializers, which can be initialized as an aggregate since C++14. The emulator's headers already use `inline constexpr` variables, which need C++17, so the language version is no obstacle.

The other solution that the code suggests is to keep the switch and stack the labels: cases 1, 2 and 3 would share one body and 5 and 6 another. The name would then need its own selection inside each shared body, because it is the one member that differs. That removes some lines but splits a family's description over two spots. A table keeps each family whole.

The price of a table is that its values are positional. A bare 64 or 68 no longer carries a member name, and two neighbouring offsets could be swapped by mistake. Designated initializers would solve that, but they are a C++20 feature, and I should not raise the language version for a cleanup. Instead I put a comment above the table that gives the member order, and I write all eight values in every row, even where they equal the struct's defaults. That way the columns line up in meaning and no row depends on an omitted tail.

For the lookup I prefer a scan that compares `ulFamily` over indexing by the family number. Indexing would be shorter, but it would silently depend on the rows being in numerical order without a gap. With nine rows the cost of scanning does not matter. Once the lookup is only a short loop, a separate helper has no purpose, so `cGetLayout` does the scan itself.

The default case of the switch needs care. Today any unlisted number is reported as family 0 with the name "unknown", the 84-byte block and no offsets. The first row of the table holds exactly these values, with mask 1 and 57 status words written out from the struct's defaults. `cGetLayout` returns that row both for family 0, through the ordinary match, and for a number without a row, through the final return. A family number that is added to the model ranges but forgotten in the layouts thus behaves as it does now.

Model 600 is a good first example, because family 8 is the only one that departs from the default number of status words. Under the switch it gets the name "RZ8", size 108, sample rate offset 64, no second rate, mute offset 68, mask 1 and 127 status words. The new row reads 8, "RZ8", 108, 64, -1, 68, 1, 127, which gives the same layout. The 127 matters in particular, since the family handler takes `ulStatusWords` from this layout. I keep the remark that bit 0 of the word at 68 is the global mute and attach it to that row.

The default information block has repeats of its own. The sample rate and the second rate are handled by two statements that differ only in the offset member, each with its own copy of 96000. A loop over the two offsets keeps the check for a negative offset and leaves a single 96000. For a family with 64 and 68 it writes both words; for one with 64 and -1 it writes the first and skips the second; for one with two -1 values it writes nothing.

Byte 86 is set by both case 5 and case 6, once as `0x40` and once as `64`. These are the same value in two notations, which makes a reader stop and check whether a difference is meant. I let case 5 write its eight routing words and then fall through to case 6, which sets the byte for both. The `[[fallthrough]]` attribute marks this as intended and keeps compilers from warning. The order of the writes changes, but the routing words start at byte 88, so they cannot touch byte 86.

Model 501, an RZ7, shows this in values. Today its block has 132 bytes, 96000 at 64 and at 68, the value 64 at byte 86, and the words 65536 to 65543 from byte 88 on, so that output 3 has 65539 at byte 100. Under the new lines the loop writes the two rates, case 5 writes the same eight words, and case 6 then puts 64 into byte 86. The result is the same block byte for byte.

The last repeat is in case 8, which writes its status flags to a literal 68 although the layout already holds that offset as `lGlobalMuteOffset`. Taking the offset from `l` means that the default flags always land in the word that the layout names as the mute word. The value 8 stays, and so does the neighbouring remark that it leaves bit 0 clear. I leave the literals 80, 84 and 85 alone, because `SFamilyLayout` has no member for them and adding one would mean changing the header.

The comment at the top of the file says that the family is turned into a layout through a switch and speaks of one constant table, so it has to be reworded. The existing tests probably cover most of the risk, since they compare the layout size and the length of the default block per model and look at the blocks of 201, 203, 501 and 600. Because the table is positional, a useful test pins every member of the layout for one model of each family, plus an unknown id that yields family 0 and "unknown". For the blocks, the checks worth having are byte 86 for families 5 and 6, the word at 100 for family 5, and the word at 68 for family 8.

@@ -1,9 +1,9 @@
 /*
  * Maps a model id to its family by scanning a range table, then the family to a layout of sizes
- * and offsets through a switch. The default information block is built from that layout: it gives
- * the size and the places of the rate words, and a second switch adds the family's own bytes. An
- * id outside the table becomes family 0, which still has a layout. The code keeps no state between
- * calls; the table is constant.
+ * and offsets by scanning a layout table. The default information block is built from that layout:
+ * it gives the size and the places of the rate words, and a switch adds the family's own bytes. An
+ * id outside the range table becomes family 0, which still has a layout. The code keeps no state
+ * between calls; both tables are constant.
  */
 #include "DeviceModelTable.h"
 
@@ -21,7 +21,7 @@
     // vecGetKnownModels.
     int32_t lFirst;
     int32_t lLast;
-    uint32_t ulFamily;
+    uint32_t ulFamily; // a number that has a row in g_aLayouts
 };
 
 // The device type table: model id ranges and their family.
@@ -34,71 +34,21 @@
     {405, 407, 7}, {319, 319, 8}, {600, 602, 8}, {611, 612, 8},
 };
 
-SFamilyLayout cLayoutOfFamily(uint32_t ulFamily)
-{
-    // Starts from the struct's defaults, so a case sets only what differs. Family 4 leaves the
-    // offsets at -1 and therefore gets no sample rate in its default block.
-    SFamilyLayout l;
-    l.ulFamily = ulFamily;
-    switch (ulFamily)
-    {
-    case 1:
-        l.pszName = "K37";
-        l.ulInfoSize = 84;
-        l.lSampleRateOffset = 64;
-        l.lGlobalMuteOffset = 68;
-        break;
-    case 2:
-        l.pszName = "RZ6";
-        l.ulInfoSize = 84;
-        l.lSampleRateOffset = 64;
-        l.lGlobalMuteOffset = 68;
-        break;
-    case 3:
-        l.pszName = "J9";
-        l.ulInfoSize = 84;
-        l.lSampleRateOffset = 64;
-        l.lGlobalMuteOffset = 68;
-        break;
-    case 4:
-        l.pszName = "button remote";
-        l.ulInfoSize = 108;
-        break;
-    case 5:
-        l.pszName = "RZ7";
-        l.ulInfoSize = 132;
-        l.lSampleRateOffset = 64;
-        l.lSecondRateOffset = 68;
-        l.lGlobalMuteOffset = 72;
-        break;
-    case 6:
-        l.pszName = "TQN29";
-        l.ulInfoSize = 132;
-        l.lSampleRateOffset = 64;
-        l.lSecondRateOffset = 68;
-        l.lGlobalMuteOffset = 72;
-        break;
-    case 7:
-        l.pszName = "touch remote";
-        l.ulInfoSize = 116;
-        break;
-    case 8:
-        l.pszName = "RZ8";
-        l.ulInfoSize = 108;
-        l.lSampleRateOffset = 64;
-        l.lGlobalMuteOffset = 68; // status flags: bit 0 is the global mute
-        l.ulGlobalMuteMask = 1;
-        l.ulStatusWords = 127;
-        break;
-    default:
-        // Any unlisted number is reported as family 0, with the default 84-byte block and no
-        // offsets.
-        l.ulFamily = 0;
-        l.pszName = "unknown";
-        break;
-    }
-    return l;
-}
+// The layout of each family, in the member order of SFamilyLayout: family, name, size of the block,
+// offsets of the sample rate, the second rate and the global mute (-1 none), global mute mask,
+// status words. A family without rate offsets gets no sample rate in its default block. The first
+// row also serves any number that has no row of its own.
+const SFamilyLayout g_aLayouts[] = {
+    {0, "unknown", 84, -1, -1, -1, 1, 57},
+    {1, "K37", 84, 64, -1, 68, 1, 57},
+    {2, "RZ6", 84, 64, -1, 68, 1, 57},
+    {3, "J9", 84, 64, -1, 68, 1, 57},
+    {4, "button remote", 108, -1, -1, -1, 1, 57},
+    {5, "RZ7", 132, 64, 68, 72, 1, 57},
+    {6, "TQN29", 132, 64, 68, 72, 1, 57},
+    {7, "touch remote", 116, -1, -1, -1, 1, 57},
+    {8, "RZ8", 108, 64, -1, 68, 1, 127}, // word 68 is status flags: bit 0 is the global mute
+};
 } // namespace
 
 uint32_t CDeviceModelTable::ulGetFamily(int32_t lModel)
@@ -116,7 +66,11 @@
 
 SFamilyLayout CDeviceModelTable::cGetLayout(int32_t lModel)
 {
-    return cLayoutOfFamily(ulGetFamily(lModel));
+    const uint32_t ulFamily = ulGetFamily(lModel);
+    for (const SFamilyLayout& l : g_aLayouts)
+        if (l.ulFamily == ulFamily)
+            return l;
+    return g_aLayouts[0];
 }
 
 std::vector<int32_t> CDeviceModelTable::vecGetKnownModels()
@@ -136,10 +90,9 @@
     // below adds nothing.
     const SFamilyLayout l = cGetLayout(lModel);
     std::vector<uint8_t> v(l.ulInfoSize, 0);
-    if (l.lSampleRateOffset >= 0)
-        vPutUInt32At(v, static_cast<size_t>(l.lSampleRateOffset), 96000);
-    if (l.lSecondRateOffset >= 0)
-        vPutUInt32At(v, static_cast<size_t>(l.lSecondRateOffset), 96000);
+    for (const int32_t lOffset : {l.lSampleRateOffset, l.lSecondRateOffset})
+        if (lOffset >= 0)
+            vPutUInt32At(v, static_cast<size_t>(lOffset), 96000);
     switch (l.ulFamily)
     {
     case 1:
@@ -150,12 +103,11 @@
         v[81] = 0xFF; // no active preset
         break;
     case 5:
-        v[86] = 0x40;
         // The upper 16 bits hold the source and the lower 16 the channel: output 3 gets 65539, or
         // 0x10003, at byte 100. The last word ends at byte 119, inside the 132-byte block.
         for (uint32_t i = 0; i < 8; ++i) // network output i takes source 1, channel i
             vPutUInt32At(v, 88 + 4 * i, 65536 + i);
-        break;
+        [[fallthrough]]; // byte 86 is the same in families 5 and 6
     case 6:
         v[86] = 64;
         break;
@@ -165,7 +117,7 @@
         break;
     case 8:
         // 8 leaves bit 0 clear, so the device starts unmuted.
-        vPutUInt32At(v, 68, 8); // status flags
+        vPutUInt32At(v, static_cast<size_t>(l.lGlobalMuteOffset), 8); // status flags
         vPutUInt32At(v, 80, 10);
         v[84] = 0;
         v[85] = 1;
